Text boxes, including the box of an editable drop-down, should support two editing shortcuts that users expect. Today the message loop treats only dialog keys and Alt+F4 specially, so Ctrl+Backspace reaches the system control as a stray control character, and Ctrl+A depends on the Windows version. We want Ctrl+A to select the whole text, and Ctrl+Backspace to delete the word before the caret, or the selection if there is one. Japanese has no spaces, so a change of script should also end a word. AltGr combinations must keep typing their letters, and a read-only box must keep its text.

Dispatch finds the top-level window of each message and, when that window is one of our forms, does two things with it. It handles Alt+F4 itself, and then it offers the message to IsDialogMessageW, which supplies Tab, Enter, Escape and the access keys. Nothing between those two steps concerns text editing, so whatever a text box does with a Ctrl combination is left to the system control.

For Ctrl+Backspace that is a poor default. When the key is translated, Windows produces a WM_CHAR with the value 0x7F, not the 0x08 of a plain Backspace. The classic edit control has no word deletion bound to that character, and it probably inserts it as text, which shows as a small box. Ctrl+A is similar but milder: translation gives the character 0x01, and only some versions of the control act on it. A user of two Windows versions therefore sees two behaviours.

Take a box that holds "load preset" with the caret at position 11. Under the present lines, Ctrl+Backspace goes through IsDialogMessageW to the control, and the likely result is a text of 12 characters, one more than before. Under the new lines the word start is found at 5, the range from 5 to 11 is selected and cleared, and "load " remains. With two spaces typed after the word, the caret is at 13 and the start is still 5, because the spaces before the caret go together with the word.

The place to act is the key message, before IsDialogMessageW sees it. If HandleEditingKey consumes the WM_KEYDOWN there, the message is never translated, so the unwanted WM_CHAR never exists. Acting later, on the 0x7F character itself, would be possible, but then the character would have to be recognised after translation, and Ctrl+A would need the same treatment for 0x01. One check on the key covers both shortcuts.

Another way would be to subclass each control that contains a text box. The edit control and the editable drop-down are separate classes, and in the drop-down the text box is an inner window that belongs to the system's combo box. Two subclasses would then carry the same rule. Dispatch already receives the message with the handle of the focused window, so a test of the window class covers both kinds of box in one place. IsTextBox compares the class name with WC_EDITW, ignoring case, so list boxes, buttons and choice-only drop-downs keep their present handling.

The modifier test needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter on some of them. If I looked at VK_CONTROL alone, those users could no longer type that letter. OnlyCtrlDown therefore refuses when VK_MENU or VK_SHIFT is down. GetKeyState is the right function for this, because it gives the keyboard state that belongs to the message just taken from the queue, not the state at the present instant.

Word boundaries are the part where a simple rule fails. The texts of this program are Shift-JIS, so Japanese is ordinary content, and a rule that looks only for spaces would wipe a whole Japanese name with one key press. I sort characters into spaces, letters and digits, hiragana, katakana, kanji and symbols. A word is then a run of one kind. This is not a linguistic analysis, but it gives stops that a reader can predict.

For example, "音色リスト" has five characters, with the caret at 5. The last three are katakana, so the first Ctrl+Backspace finds the start at 2 and leaves "音色". The second one finds the start at 0 and leaves the box empty. The full-width middle dot is kept out of the katakana range, because it separates the parts of a name. The repetition mark 々 counts as kanji, so a word such as "人々" goes in one step.

A surrogate pair occupies two units of the wide string, and the positions that EM_GETSEL and EM_SETSEL use count those units. Cutting a pair in half would leave a broken character in the box. KindOf answers Symbol for every unit from 0xD800 to 0xDFFF, so both halves always fall into the same run. The deletion starts before the pair or after it, never between the halves.

If something is already selected, Ctrl+Backspace should do what Backspace does and delete the selection as it stands. DeleteWordBeforeCaret reads both ends with EM_GETSEL and looks for a word only when they are equal. When the caret is at position 0 and nothing is selected, there is no word to delete. The function returns without touching the box, and the key still counts as handled, so no stray character is inserted there either.

For the deletion itself I use WM_CLEAR on the selected range and do not write a new text to the window. The control then performs the change as its own edit: it can be undone, and the parent gets the usual change notification. That matters because the layer distinguishes the user's changes from the program's, and this one is the user's. I expect the existing notification handling to carry the new text into the control's model as it does for typing, but that still has to be checked for the drop-down.

A read-only box needs a decision for each key. Selecting everything changes no text and is useful for copying, so Ctrl+A works there. For Ctrl+Backspace, HandleEditingKey looks at ES_READONLY and returns false, so the message goes on to IsDialogMessageW as it does now. Leaving the style check out would mean relying on the control to refuse WM_CLEAR, and I would sooner not depend on that.

Input methods should not be disturbed. While an input method handles a key, the WM_KEYDOWN carries VK_PROCESSKEY in place of the real key, so it matches neither 'A' nor VK_BACK and passes through. Key messages for windows outside our forms are not affected, because the new check sits inside the branch where the root window matches one of the forms. It also comes after the Alt+F4 case, which keeps its precedence.

Tests should drive real key input, because the modifier check reads the keyboard state and a posted WM_KEYDOWN alone would not set it. They should pin down "load preset" becoming "load ", the two steps through "音色リスト", a selection deleted without the word beside it, and an unchanged text when the caret is at the start. For Ctrl+A, typing one letter afterwards should replace the whole text. One case should use an editable drop-down and read the result through GetText, since that shows whether the model followed the window.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -13,6 +15,40 @@
 namespace widgets::win32 {
 
 namespace {
+
+// A word is a run of characters of one kind. Japanese is written without
+// spaces, so a change of script ends a word too.
+enum class CharacterKind { Space, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+CharacterKind KindOf(wchar_t character) {
+    const auto within = [character](wchar_t first, wchar_t last) {
+        return character >= first && character <= last;
+    };
+    // Both halves of a surrogate pair are of one kind, so no word parts them.
+    if (within(0xD800, 0xDFFF)) return CharacterKind::Symbol;
+    if (within(0x3041, 0x309F)) return CharacterKind::Hiragana;
+    // Full-width without the middle dot, which separates words; half-width.
+    if (within(0x30A1, 0x30FA) || within(0x30FC, 0x30FF) || within(0xFF66, 0xFF9F))
+        return CharacterKind::Katakana;
+    // The repetition mark counts as the kanji it stands for.
+    if (character == 0x3005 || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF))
+        return CharacterKind::Kanji;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE1, &character, 1, &type)) return CharacterKind::Symbol;
+    if (type & C1_SPACE) return CharacterKind::Space;
+    if ((type & (C1_ALPHA | C1_DIGIT)) || character == L'_') return CharacterKind::Letter;
+    return CharacterKind::Symbol;
+}
+
+// Where the word before `caret` starts; spaces between the two go with it.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && KindOf(text[start - 1]) == CharacterKind::Space) --start;
+    if (start == 0) return 0;
+    const CharacterKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    return start;
+}
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXW windowClass{};
@@ -27,6 +63,47 @@
     RegisterClassExW(&windowClass);
 }
 
+// An edit control, also the one inside an editable drop-down.
+bool IsTextBox(HWND window) {
+    wchar_t name[16]{};
+    return GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+// Ctrl with Alt is AltGr, which types letters on many keyboards; with Shift
+// it is another shortcut.
+bool OnlyCtrlDown() {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+void DeleteWordBeforeCaret(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // A selection is deleted as it stands, as with Backspace alone.
+    if (start == end) {
+        const std::size_t word = WordStartBefore(ReadWindowText(box), end);
+        if (word == end) return;
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(word), static_cast<LPARAM>(end));
+    }
+    // The control's own edit: it can be undone and is notified as the user's.
+    SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
+// Ctrl+A and Ctrl+Backspace in a text box; true when the key is dealt with.
+bool HandleEditingKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'A' && message.wParam != VK_BACK) return false;
+    if (!OnlyCtrlDown() || !IsTextBox(message.hwnd)) return false;
+    if (message.wParam == 'A') {
+        SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) return false;
+    DeleteWordBeforeCaret(message.hwnd);
+    return true;
+}
+
 }  // namespace
 
 Win32Application::Win32Application(HINSTANCE instance) : instance_(instance) {
@@ -108,7 +185,8 @@
 void Win32Application::Dispatch(MSG& message) {
     if (message.hwnd) {
         const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-        // Tab, Enter, Escape and access keys, as in a dialog.
+        // Tab, Enter, Escape and access keys, as in a dialog, and the editing
+        // keys of text boxes.
         for (Win32Form* form : forms_)
             if (form->Handle() == root) {
                 // Alt+F4 closes the window whichever control has the focus:
@@ -118,6 +196,9 @@
                     SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
                     return;
                 }
+                // Before the key is translated: Ctrl+Backspace would become a
+                // control character in the text.
+                if (HandleEditingKey(message)) return;
                 if (IsDialogMessageW(root, &message)) return;
                 break;
             }
